Some vCards, mostly 2.1 files, lose data when they are read. A base64 photo whose lines have no blank in front ends after its first line, because the following lines are dropped. A quoted-printable value whose soft line break is followed by a line starting with a blank keeps a stray "=" and loses the blank. A line that mentions quoted-printable only in an unrelated parameter can swallow the property after it. Such photos and texts should be read whole, and neighbouring properties should stay separate. Normally folded cards must read as they do today.

The trouble sits in `logicalLines`, which turns physical lines into content lines. It knows two ways of joining: a line that starts with a blank continues the one before, and a line after a trailing "=" continues a quoted-printable value. Everything else that is not empty becomes an entry of its own. That is right for vCard 3.0 folding, but it is too narrow for the older encodings that this code otherwise accepts, such as the bare "PHOTO;BASE64" form.

The first gap is base64 without indentation. Some 2.1 writers put the data on lines that start in the first column and close it with an empty line. Each of those lines becomes a separate entry today. None of them contains a colon, so `parsedProperty` returns `std::nullopt` for them and `parse()` skips them. The photo survives only as far as its first physical line, and no error tells the user so.

Take a card with the line "PHOTO;ENCODING=BASE64;TYPE=JPEG:", then "/9j/4AAQ", then "SkZJRg==", then an empty line and "END:VCARD". The present loop yields the PHOTO line with an empty value, plus two entries without a colon. After the change, both data lines are appended and the value is "/9j/4AAQSkZJRg==". Person.cpp reads the ENCODING values of a photo, so it can go on treating the property as it does now, only with complete data.

The second gap is the order of the two existing checks. Folding is tested first, so a soft break followed by a line with a leading blank is treated as a fold. With "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by " world", the present code drops the blank and leaves the "=" in place, which gives a value part of "Hello=world". If the letters after that "=" happen to be hexadecimal digits, decoding probably takes them for an escape as well, so real letters disappear.

In quoted-printable, the soft break ends the physical line and the next line is taken literally. I therefore test for the soft break before the fold. The same input then gives "Hello world": the "=" is chopped and the whole next line is appended, including its blank. A quoted-printable line that does not end in "=" still falls through to the folding check, so ordinary folds inside such values keep working.

The third gap is how the encoding is recognised. `isQuotedPrintableLine` looks for the words QUOTED-PRINTABLE anywhere before the colon, whereas `parsedProperty` goes by the ENCODING parameter. The two can disagree. "NOTE;X-SOURCE=quoted-printable:a=" followed by "TEL:1" is joined into one line today, so the telephone number ends up inside the note. With one shared answer for both steps, these remain two properties.

To get that shared answer, I split `parsedProperty` in two. `parsedHead` handles the group, the name and the parameters, and `parsedProperty` keeps the checks for the colon and the name and the decoding of the value. `encodingOf` then calls `parsedHead` on the text before the colon. I prefer this to a second, lighter scan for "ENCODING=BASE64", because a second scan would have to repeat the rules for bare values, quotes and blanks, and it would drift away from the first one in time.

One detail must survive the split. The present loop assigns `encoding` and `charset` every time it meets the parameter, so the last one wins when a line repeats it. `lastParameterValue` keeps that rule by taking the last entry of `parameterValues`. The empty-name check moves to `parsedProperty`, so a line without a name is still skipped, while `encodingOf` can still answer for it and its soft breaks are joined as before.

For base64, the question is when a line may be taken as a continuation. I require that it consists only of letters, digits, "+", "/" and "=". Such a line has no colon, so `parsedProperty` rejects it today in any case, and no property that is read now can be absorbed. "END:VCARD" contains a colon and therefore always ends the value. The line before it must also declare base64 through ENCODING, either as "B" or as "BASE64".

There is one trap here. A property with a very long name can be folded before its colon, and its first physical line may then look exactly like base64. Joining it at once to a preceding photo would damage both properties. `joinBase64` therefore runs only when the next entry begins, or after the loop, when the candidate has received all its folded parts. If a colon has turned up by then, the entry stays on its own.

An empty line ends a base64 value in vCard 2.1, so I record in `afterEmptyLine` whether one stands directly before the entry. An entry after such a line is not attached. An indented line after an empty line still goes to the last entry, as it does today, because that branch does not look at the flag. An entry with other characters also breaks the run, since the next candidate is then compared with that entry and not with the photo.

The cost stays modest. `encodingOf` is called only after a trailing "=" or for a candidate that has already passed the alphabet test, and it parses just the text before the first unquoted colon. For a photo of several thousand lines, this means parsing the same short head repeatedly, never the accumulated data. Caching the encoding beside each entry would save that, but it would need care because a folded head is incomplete at first, and I do not think the gain justifies it.

Output needs no change. The removal of ENCODING after decoding keeps its meaning; it only uses the same base64 test as the joining, so the two spellings are listed in one place. AddressBook.cpp hashes `serialized()`, so a card whose photo or note is now read in full gets a different digest than before. That is correct, as its content differs, and it probably means such a card is handled once as changed.

Tests should pin down the unindented photo, with its data starting both on the PHOTO line and on the line after it, and check that the following property is intact. They should cover the "Hello world" soft break, the unrelated parameter that mentions quoted-printable, and base64-like text after an empty line, which must stay out of the photo. A last case should place a property with a name longer than one folded line after a base64 photo and check that both survive being written and read again.

@@ -1,6 +1,7 @@
 /*
  * Reads vCard data into properties and writes them back. Reading goes from physical lines to
- * logical ones, then splits each into group, name, parameters and value, and parse() gathers these
+ * logical ones, joined as the encoding of the value requires, then splits each into group, name,
+ * parameters and value, and parse() gathers these
  * between BEGIN and END. Values stay in their escaped form in rawValue; text() and components()
  * unescape on request, and whoever sets a value from plain text uses escaped(). Parameter values,
  * by contrast, are stored without quotes and quoted again on writing where needed.
@@ -50,38 +51,74 @@
     return -1;
 }
 
-// Looks only at the part before the value, so a value that happens to mention the encoding does
-// not count.
-bool isQuotedPrintableLine(const QByteArray& line)
-{
-    const qsizetype colon = valueSeparator(line);
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+// The encoding that the parameters of a content line declare for its value, in upper case; empty
+// when there is none. Defined below, beside the parsing of parameters, so that joining lines and
+// decoding values go by the same answer.
+QString encodingOf(const QByteArray& line);
+
+// vCard 3.0 calls the encoding "b", vCard 2.1 calls it "BASE64".
+bool isBase64Encoding(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` has only characters of the base64 alphabet and its padding. A colon is not among
+// them, so neither a property nor END:VCARD can be taken for base64.
+bool isBase64Text(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+              || c == '='))
+            return false;
+    }
+    return true;
 }
 
 // Joins folded lines (a line starting with a blank continues the one
-// before) and the soft line breaks of quoted-printable values.
+// before), the soft line breaks of quoted-printable values, and base64
+// values that go on over lines without a blank in front (vCard 2.1).
 QList<QByteArray> logicalLines(const QByteArray& data)
 {
     QList<QByteArray> result;
+    // Whether an empty line stands directly before the last entry of `result`. It ends a base64
+    // value.
+    bool afterEmptyLine = false;
+    // Appends the last entry to the base64 value before it, if it belongs there. Called only when
+    // the entry is fully unfolded: the first part of a long folded property may lack its colon
+    // and look like base64.
+    const auto joinBase64 = [&result, &afterEmptyLine] {
+        if (result.size() < 2 || afterEmptyLine || !isBase64Text(result.last())
+            || !isBase64Encoding(encodingOf(result.at(result.size() - 2))))
+            return;
+        const QByteArray text = result.takeLast();
+        result.last().append(text);
+    };
     const QList<QByteArray> lines = physicalLines(data);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
+        // Comes before the test for folding, because a blank after a soft line break belongs to
+        // the value. The encoding has to be checked because a base64 value may also end in "=",
+        // where it is padding.
+        if (!result.isEmpty() && result.last().endsWith('=')
+            && encodingOf(result.last()) == QLatin1String("QUOTED-PRINTABLE")) {
+            result.last().chop(1);
+            result.last().append(line);
+            continue;
+        }
         // One leading blank marks the continuation and is dropped; further blanks belong to the
         // value.
         if (!result.isEmpty() && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
             result.last().append(line.mid(1));
             continue;
         }
-        // The encoding has to be checked because a base64 value may also end in "=", where it is
-        // padding and not a soft line break.
-        if (!result.isEmpty() && result.last().endsWith('=') && isQuotedPrintableLine(result.last())) {
-            result.last().chop(1);
-            result.last().append(line);
-            continue;
-        }
-        if (!line.isEmpty())
-            result.append(line);
-    }
+        if (line.isEmpty())
+            continue;
+        joinBase64();
+        result.append(line);
+        afterEmptyLine = i > 0 && lines.at(i - 1).isEmpty();
+    }
+    joinBase64();
     return result;
 }
 
@@ -170,15 +207,12 @@
     return withApostrophes(value);
 }
 
-// Splits one logical line: "item1.TEL;TYPE=home:555" gives the group "item1", the name "TEL", the
-// parameter TYPE=home and the raw value "555". Returns null when there is no colon or no name, and
-// parse() then skips the line.
-std::optional<VCardProperty> parsedProperty(const QByteArray& line)
-{
-    const qsizetype colon = valueSeparator(line);
-    if (colon <= 0)
-        return std::nullopt;
-    const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
+// Splits the part of a content line before its colon: "item1.TEL;TYPE=home" gives the group
+// "item1", the name "TEL" and the parameter TYPE=home. The name may come out empty; the raw value
+// is left for parsedProperty() to fill in.
+VCardProperty parsedHead(const QByteArray& text)
+{
+    const QList<QByteArray> head = splitOutsideQuotes(text, ';');
     VCardProperty property;
     QString name = QString::fromUtf8(head.first()).trimmed();
     // The last dot separates group and name, so a group may itself contain dots.
@@ -189,11 +223,6 @@
     }
     // Names are stored in upper case, because property() and its relatives compare them exactly.
     property.name = name.toUpper();
-    if (property.name.isEmpty())
-        return std::nullopt;
-
-    QString encoding;
-    QString charset;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString parameter = QString::fromUtf8(head.at(i)).trimmed();
         if (parameter.isEmpty())
@@ -214,14 +243,40 @@
             parameterName = parameterNameOf(parameter.left(equals));
             value = unquoted(parameter.mid(equals + 1).trimmed());
         }
-        // Encoding and charset are only noted here. The value can be decoded once all parameters
-        // are known, since they may come in any order.
-        if (parameterName == QLatin1String("ENCODING"))
-            encoding = value.toUpper();
-        if (parameterName == QLatin1String("CHARSET"))
-            charset = value;
         property.parameters.append({parameterName, value});
     }
+    return property;
+}
+
+// When a line repeats a parameter that can have one value only, the last one counts. Empty when
+// the parameter is missing.
+QString lastParameterValue(const VCardProperty& property, const QString& parameterName)
+{
+    const QStringList values = property.parameterValues(parameterName);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+QString encodingOf(const QByteArray& line)
+{
+    const qsizetype colon = valueSeparator(line);
+    if (colon <= 0)
+        return QString();
+    return lastParameterValue(parsedHead(line.left(colon)), QStringLiteral("ENCODING")).toUpper();
+}
+
+// Splits one logical line: "item1.TEL;TYPE=home:555" gives the group "item1", the name "TEL", the
+// parameter TYPE=home and the raw value "555". Returns null when there is no colon or no name, and
+// parse() then skips the line.
+std::optional<VCardProperty> parsedProperty(const QByteArray& line)
+{
+    const qsizetype colon = valueSeparator(line);
+    if (colon <= 0)
+        return std::nullopt;
+    VCardProperty property = parsedHead(line.left(colon));
+    if (property.name.isEmpty())
+        return std::nullopt;
+    const QString encoding = lastParameterValue(property, QStringLiteral("ENCODING")).toUpper();
+    const QString charset = lastParameterValue(property, QStringLiteral("CHARSET"));
 
     const QByteArray valueBytes = line.mid(colon + 1);
     if (encoding == QLatin1String("QUOTED-PRINTABLE")) {
@@ -237,8 +292,7 @@
             // Base64 stays declared: rawValue still holds the encoded characters, and a reader of
             // the property needs ENCODING to know that.
             return p.first == QLatin1String("CHARSET")
-                || (p.first == QLatin1String("ENCODING") && p.second.toUpper() != QLatin1String("B")
-                    && p.second.toUpper() != QLatin1String("BASE64"));
+                || (p.first == QLatin1String("ENCODING") && !isBase64Encoding(p.second));
         });
     }
     return property;
